The screen hook tests check the scene camera on its way to the striker shop and the lobby, and that it is switched off for the game screen. They do not check that the waiting screen uses the menus' view, that the camera stands still while a replay is playing and then carries on, or that the menus' view returns after the game screen or the replay's continue. A regression there would pass unnoticed. Please cover these cases, keep the existing expectations, and make a missing scene camera fail the test instead of crashing it.

The existing camera test shows two screens in a loop, IN_APP_STRIKER_SCRREEN and LOBBY_SCREEN. For each one it measures the distance to a marker, waits 2.5 seconds, and expects the camera within one percent of that distance and within one degree of the marker's rotation. It then shows the game screen and expects the scene camera to be disabled. Those are good checks, but they stop at the point where the camera is handed over.

The first gap is the waiting screen. The scene camera's header says that the menus and the waiting screen share one view, yet the loop names only the shop and the lobby. If CameraScreenIndexOf started to return -1 for WAIT_SCREEN, the loop would still pass, because it never asks about that screen.

The second gap is the condition for moving at all. CameraScenePositionScript eases towards its point on each fixed step unless isReplayPlaying answers true, because the replay camera moves the view then. The loop only exercises the case where the scene camera is free to move. If that guard were lost, two pieces of code would move the same camera during a replay, and the loop would not notice.

The third gap is the way back. The present test shows GAME_SCREEN, expects IsEnabled to be false, and then goes on to the lookup of three more screens. Its comment says that leaving a match glides back to the menus' view, but nothing after it shows the lobby again. The replay's continue is similar: the test checks the screen name and does not look at the camera.

There is also a small awkwardness in how that test reaches the script. It chains engine.Find("CameraScenePosition") straight into GetComponent, so a missing object means a null dereference and a crashed test program. I route the access through the fixture's Get helper, which the other lookups use and which turns a missing component into an exception that the test reports.

To state the cases without copying the same expectations three times, I pair each marker name with its CameraPoint value in a small CameraView struct. CameraPointMenu goes with CameraPoint::Menu and CameraPointShop with CameraPoint::Shop. The fixture then gets three expectations: that the script is enabled and aims at a view, that the camera has arrived there, and that showing a screen produces both. Extending the local Case array was the obvious alternative, but the replay case needs to stop between aiming and arriving, which a plain table row cannot express.

The aim is checked immediately after ShowScreen, before any frame runs. That separates two failures that the old loop reported in the same way: the manager choosing the wrong point, and the camera failing to reach the right one. I check IsEnabled at that moment rather than after arrival, because the header promises nothing about the flag once the camera has settled.

Take IN_APP_STRIKER_SCRREEN as an example. Under the present lines it yields a positive starting distance and, 2.5 seconds later, the two closeness checks. Under the new lines the same checks remain, with the same 0.01 factor and the same one degree limit, and CameraScreenIndexOf and CurrentIndex must both also give 1, the value of CameraPoint::Shop. For LOBBY_SCREEN both must give 0.

Now take WAIT_SCREEN. The present camera loop gives no result for it at all. The new test first glides to the shop, so the camera really has somewhere to come back from, and then shows the waiting screen and expects index 0 and arrival at CameraPointMenu. Without the detour through the shop the case would prove little, since the camera would probably be standing at the menus' view already. I set the offline flag and PLAYERS_2 before showing the screen, so that it should not depend on a server.

The replay case replaces isReplayPlaying with a function that always answers true, shows the shop and lets one second pass. The aim must change to the shop at once, while the distance and the angle to the shop's marker stay what they were. Then I put the application's own function back and allow the usual 2.5 seconds, after which the camera must have arrived. Saving and restoring the original function matters, because the second half should run with the answer that the built game really gives.

I considered starting a real replay instead. That would need a recorded match, and the replay camera would move the view, so the distance would change for a legitimate reason and the test could no longer tell the two apart. Overriding the public callback isolates the one promise I want to pin: the scene camera stands still when told that a replay is playing. What it leaves unproven is that the application's own function answers true during a replay, and I accept that here.

For leaving the game screen I check only the handover, meaning that the script is enabled again and aims at the menus' view directly after LOBBY_SCREEN is shown. I do not run frames on the game screen, because no match has been started in this test and its flight would probably begin from an unusual state. I also add GAME_SCREEN to the lookups that must return -1, which agrees with the header's statement that the match leaves the camera to the game screen's flight.

The replay's continue test now passes through the shop before it shows REPLAY_SCREEN. The aim is therefore the shop's view before the replay, and the menus' view after the continue has to come from the lobby being shown. The expectation on the lobby's name stays as it is. I deliberately do not assert that the script is disabled on the replay screen itself: CameraScreenIndexOf returns -1 there, but whether the manager switches the script off or relies on the replay guard still has to be checked, and the test should not guess.

Nothing outside the tests has to change. The two new standard headers cover std::function for the saved callback and std::string_view for the screen names, which also matches the parameter types of ShowScreen and CameraScreenIndexOf. For the stationary camera I use EXPECT_FLOAT_EQ, because the position should be the same and only the comparison of computed floats deserves a tiny tolerance. Failures inside the glide helper carry the screen's name through SCOPED_TRACE, which replaces the name that the old loop streamed into each message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/device_platform.h"
 #include "app/match_app.h"
@@ -27,6 +29,14 @@
 
 namespace names = screens::names;
 
+// A view of the board: its marker in the scene and its place among the camera points.
+struct CameraView {
+  const char* marker;
+  CameraPoint index;
+};
+constexpr CameraView kMenuView{"CameraPointMenu", CameraPoint::Menu};
+constexpr CameraView kShopView{"CameraPointShop", CameraPoint::Shop};
+
 class ScreenHooksTest : public ::testing::Test {
  protected:
   ScreenHooksTest() {
@@ -63,6 +73,30 @@
     return engine::quaternion::Angle(Camera("MainCamera").transform().rotation(),
                                      Point(point).rotation());
   }
+  screens::CameraScenePositionScript& SceneCamera() {
+    return Get<screens::CameraScenePositionScript>("CameraScenePosition");
+  }
+  // The scene camera moves the view and aims at `view`, wherever the camera is by now.
+  void ExpectAim(const CameraView& view) {
+    EXPECT_TRUE(SceneCamera().IsEnabled());
+    EXPECT_EQ(SceneCamera().CurrentIndex(), static_cast<int>(view.index));
+  }
+  // The board camera stands at `view`, having started `from` world units away.
+  void ExpectArrived(const CameraView& view, float from) {
+    EXPECT_LT(DistanceTo(view.marker), 0.01f * from);
+    EXPECT_LT(DegreesFrom(view.marker), 1.0f);
+  }
+  // Shows `screen`: the scene camera aims at `view` at once and gets there in 2.5 s.
+  void ExpectGlide(std::string_view screen, const CameraView& view) {
+    SCOPED_TRACE(std::string(screen));
+    const float from = DistanceTo(view.marker);
+    EXPECT_GT(from, 0.0f) << "a view of its own";
+    EXPECT_EQ(CameraScreenIndexOf(screen), static_cast<int>(view.index));
+    Manager().ShowScreen(screen);
+    ExpectAim(view);
+    Run(2.5);
+    ExpectArrived(view, from);
+  }
 
   engine::Engine engine{3};
   std::unique_ptr<MatchApp> app;
@@ -71,25 +105,15 @@
 TEST_F(ScreenHooksTest, TheCameraGoesToEachScreensViewAndLeavesTheMatchToTheGameScreen) {
   ASSERT_NE(app, nullptr);
   Run(1.0);
-  struct Case {
-    const char* screen;
-    const char* point;
-  };
-  for (const Case& c : {Case{"IN_APP_STRIKER_SCRREEN", "CameraPointShop"},
-                        Case{"LOBBY_SCREEN", "CameraPointMenu"}}) {
-    const float from = DistanceTo(c.point);
-    EXPECT_GT(from, 0.0f) << c.screen << ": a view of its own";
-    Manager().ShowScreen(c.screen);
-    Run(2.5);
-    EXPECT_LT(DistanceTo(c.point), 0.01f * from) << c.screen;
-    EXPECT_LT(DegreesFrom(c.point), 1.0f) << c.screen;
-  }
+  ExpectGlide(names::IN_APP_STRIKER_SCRREEN, kShopView);
+  ExpectGlide(names::LOBBY_SCREEN, kMenuView);
   // The menus' view is the one the game screen's start-up leaves and its flight starts
   // from, so leaving a match glides back to where the menus began.
-  auto* scene =
-      engine.Find("CameraScenePosition")->GetComponent<screens::CameraScenePositionScript>();
   Manager().ShowScreen(names::GAME_SCREEN);
-  EXPECT_FALSE(scene->IsEnabled()) << "the game screen's flight moves the camera";
+  EXPECT_FALSE(SceneCamera().IsEnabled()) << "the game screen's flight moves the camera";
+  Manager().ShowScreen(names::LOBBY_SCREEN);
+  ExpectAim(kMenuView);
+  EXPECT_EQ(CameraScreenIndexOf(names::GAME_SCREEN), -1);
   for (const char* screen : {"RESULTS_SCREEN", "REPLAY_SCREEN", "TUTORIAL_SCREEN"})
     EXPECT_EQ(CameraScreenIndexOf(screen), -1) << screen;
 }
@@ -111,6 +135,15 @@
   ASSERT_NE(login, nullptr);
   login->OnOfflineButton();
   EXPECT_EQ(background.depth(), 1.0f);
+}
+
+TEST_F(ScreenHooksTest, TheWaitingScreenLooksAtTheBoardFromTheMenusView) {
+  ASSERT_NE(app, nullptr);
+  Run(1.0);
+  ExpectGlide(names::IN_APP_STRIKER_SCRREEN, kShopView);  // somewhere to come back from
+  match::GameManager::Instance().SetIsOfflineScreen(true);
+  match::GameManager::Instance().CurrentGameType = match::GameManager::PLAYERS_2;
+  ExpectGlide(names::WAIT_SCREEN, kMenuView);
 }
 
 TEST_F(ScreenHooksTest, TheWaitingSoundStopsOnRequestAndWhenTheMatchStarts) {
@@ -141,13 +174,37 @@
   }
 }
 
+TEST_F(ScreenHooksTest, TheCameraStandsStillWhileAReplayPlaysThenGoesOnToItsView) {
+  ASSERT_NE(app, nullptr);
+  Run(1.0);
+  screens::CameraScenePositionScript& scene = SceneCamera();
+  const std::function<bool()> appsAnswer = scene.isReplayPlaying;
+  scene.isReplayPlaying = [] { return true; };
+  const float from = DistanceTo(kShopView.marker);
+  const float turned = DegreesFrom(kShopView.marker);
+  ASSERT_GT(from, 0.0f);
+  Manager().ShowScreen(names::IN_APP_STRIKER_SCRREEN);
+  ExpectAim(kShopView);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(DistanceTo(kShopView.marker), from) << "left to the replay camera";
+  EXPECT_FLOAT_EQ(DegreesFrom(kShopView.marker), turned) << "left to the replay camera";
+
+  scene.isReplayPlaying = appsAnswer;  // no replay plays in the built game
+  Run(2.5);
+  ExpectArrived(kShopView, from);
+}
+
 TEST_F(ScreenHooksTest, TheReplaysContinueLeavesForTheLobby) {
   ASSERT_NE(app, nullptr);
   Run(1.0);
+  // From the shop's view, so that the lobby has to bring the menus' view back.
+  Manager().ShowScreen(names::IN_APP_STRIKER_SCRREEN);
+  ExpectAim(kShopView);
   Manager().ShowScreen(names::REPLAY_SCREEN);
   Run(0.2);
   Manager().services().replayContinue();
   EXPECT_EQ(Manager().CurrentScreenName(), names::LOBBY_SCREEN);
+  ExpectAim(kMenuView);
 }
 
 }  // namespace
